The clock-step test runs the ahead and back jumps in one loop inside a single test case. A failed check in the timer body does not say which jump it belongs to, and a task that does not finish on the first jump keeps the second from running. The body also handles a received message by hand, and a stray message at the end is reported only as an address and never freed. Make each direction its own test case, simplify the message handling, and keep every present check, delay and margin.

PendingTimerKeepsItsDeadline holds a small table with two entries, "ahead" with 3600 seconds and "back" with -3600. It loops over the table and runs the same timer scenario on a fresh task for each entry. The scenario itself is sound. The awkward part is the code around it: a Step struct, a localId counter, a SCOPED_TRACE and a reset of g_wallShiftSec at the top of each pass, all there to fit two cases into one.

The SCOPED_TRACE does not do what it appears to do. GoogleTest keeps the trace stack per thread, and the checks on the timers run inside the lambda that runInTask executes on the task's own thread. The trace is pushed on the thread that runs the test body, so it decorates only the outer ASSERT_TRUE. A failing EXPECT_GE or ASSERT_NE inside the lambda is printed without "ahead" or "back", and that is the first thing anyone reading the failure needs to know.

The loop also ties the two directions together. If runInTask returns false for "ahead", ASSERT_TRUE leaves the whole test body and "back" is not tried. The two directions would break a wall-clock timer in opposite ways, early in one case and late in the other, so the result of one says little about the other.

One fix would be to move the SCOPED_TRACE into the lambda. That would repair the label, but it would keep the table, the counter and the coupling. A value-parameterised test would also work, but its instantiation prefix changes the suite part of the full test name, and two values hardly justify the machinery. I prefer a plain function, checkPendingTimer, that takes the step in seconds, with two short TEST_F cases calling it with kHourSec and -kHourSec. The suite name stays ClockStep, and the case name gives the direction on whichever thread a check fails.

With one step per case, the reset at the top of the loop has no purpose left. The fixture's TearDown already sets g_wallShiftSec back to 0, and the variable starts at 0, so each case begins unshifted. Because the second case now relies on that, I want a comment on the fixture saying so. The localId counter goes as well. Runtime starts the runtime anew for each case, and posInit empties the task tables, so both cases can use local id 20. The price is one more runtime start, which I accept for independent cases.

The other clumsy part is rxWithin. It returns a Stick that the caller has to inspect and free, yet the only thing the test reads from it is primId. The final check, which expects nothing more to arrive, compares the pointer with nullptr. If something did arrive, the failure would show an address and the stick would not be freed. A helper that receives the message, notes its prim, frees the stick and returns the prim covers both uses. It can return 0 for no message, because the two timers here use 500 and 501.

Take the stopped timer as an example, and suppose it fires after all, during the last wait. Today EXPECT_EQ(rxWithin(t, kDelayMs), nullptr) fails and prints a pointer value, which does not identify the sender. With rxPrimWithin the same check compares against 0u and prints 501, which points straight at the shorter timer. When nothing arrives, the old call gives nullptr and the new one gives 0, and the check passes in both forms.

For the direction, suppose the timer followed the wall clock and the step were -3600. The pending timer would then be due about an hour late, so the first wait of kDelayMs + 2000, that is 2200 ms, would end empty. Today this prints "the pending timer never fired" with no hint of the direction. In the new form the same message appears under PendingTimerKeepsItsDeadlineWhenClockJumpsBack. With +3600 the timer would fire almost at once, and EXPECT_GE on 200000 microseconds would fail under the ahead case.

Two details need care. The elapsed time is now read after the stick has been freed instead of just before the free. That adds only the cost of one free, which is tiny next to the 100 ms margin, and it cannot make an early expiry look early when it was not. The lambda should also capture stepSec by value, because runInTask can give up while the task is still running, and a reference into a finished function would then dangle.

The checks themselves must stay as strict as they are: both timer starts and the stop return 0, a message arrives, its prim is 500, the elapsed time lies between 200000 and 300000 microseconds, and nothing follows within another 200 ms. I keep the check for an arrived message separate from the check on its prim, so that a missing expiry and a wrong one still read differently. No further test is needed, since the two cases cover exactly the two steps that the table holds now.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// Each case starts with an unshifted wall clock: TearDown takes the step back.
 class ClockStep : public Runtime {
 protected:
     void TearDown() override { g_wallShiftSec = 0; }
@@ -39,54 +40,59 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-Stick* rxWithin(PosTask* t, int ms)
+// Takes and frees the task's next message if one comes within ms; returns its
+// prim, or 0 when none came.
+uint32_t rxPrimWithin(PosTask* t, int ms)
 {
-    if (!waitUntil([&] { return queueCountOf(t) > 0; }, ms)) return nullptr;
+    if (!waitUntil([&] { return queueCountOf(t) > 0; }, ms)) return 0;
     Stick* s = nullptr;
     uint32_t src;
     int err;
     posRxMsg(&s, &src, &err);
-    return s;
+    if (s == nullptr) return 0;
+    const uint32_t prim = s->primId;
+    posFreeStick(&s, POS_HERE);
+    return prim;
 }
 
 constexpr int kDelayMs = 200;
 constexpr int kLateMarginMs = 100;  // generous: the build machine is loaded
 
-struct Step {
-    const char* name;
-    int64_t seconds;
-};
+constexpr int64_t kHourSec = 3600;
 
-// A timer is pending when the wall clock jumps an hour ahead or back. A
+// A timer is pending when the wall clock jumps by stepSec seconds. A
 // shorter timer started and stopped after the jump makes the timer thread
 // look at the clock again. The pending timer still fires after its delay:
 // not early, and late by at most the margin; the stopped one never fires.
-TEST_F(ClockStep, PendingTimerKeepsItsDeadline)
+void checkPendingTimer(int64_t stepSec)
 {
-    const Step steps[] = {{"ahead", 3600}, {"back", -3600}};
-    int localId = 20;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        g_wallShiftSec = 0;
-        ASSERT_TRUE(runInTask(localId++, [&](PosTask* t) {
-            PosTimerKey pending{}, shorter{};
-            const int64_t start = monoUs();
-            ASSERT_EQ(posStartTimer(&pending, 500, kDelayMs, 0, nullptr, 0, POS_HERE), 0);
-            g_wallShiftSec = step.seconds;
-            ASSERT_EQ(posStartTimer(&shorter, 501, kDelayMs / 2, 0, nullptr, 0, POS_HERE), 0);
-            ASSERT_EQ(posStopTimer(&shorter, POS_HERE), 0);
+    ASSERT_TRUE(runInTask(20, [stepSec](PosTask* t) {
+        PosTimerKey pending{}, shorter{};
+        const int64_t start = monoUs();
+        ASSERT_EQ(posStartTimer(&pending, 500, kDelayMs, 0, nullptr, 0, POS_HERE), 0);
+        g_wallShiftSec = stepSec;
+        ASSERT_EQ(posStartTimer(&shorter, 501, kDelayMs / 2, 0, nullptr, 0, POS_HERE), 0);
+        ASSERT_EQ(posStopTimer(&shorter, POS_HERE), 0);
 
-            Stick* s = rxWithin(t, kDelayMs + 2000);
-            const int64_t elapsedUs = monoUs() - start;
-            ASSERT_NE(s, nullptr) << "the pending timer never fired";
-            EXPECT_EQ(s->primId, 500u);
-            EXPECT_GE(elapsedUs, kDelayMs * 1000);
-            EXPECT_LE(elapsedUs, (kDelayMs + kLateMarginMs) * 1000);
-            posFreeStick(&s, POS_HERE);
-            // Nothing else comes: the stopped timer stays stopped.
-            EXPECT_EQ(rxWithin(t, kDelayMs), nullptr);
-        }));
-    }
+        const uint32_t prim = rxPrimWithin(t, kDelayMs + 2000);
+        const int64_t elapsedUs = monoUs() - start;
+        ASSERT_NE(prim, 0u) << "the pending timer never fired";
+        EXPECT_EQ(prim, 500u);
+        EXPECT_GE(elapsedUs, kDelayMs * 1000);
+        EXPECT_LE(elapsedUs, (kDelayMs + kLateMarginMs) * 1000);
+        // Nothing else comes: the stopped timer stays stopped.
+        EXPECT_EQ(rxPrimWithin(t, kDelayMs), 0u);
+    }));
+}
+
+TEST_F(ClockStep, PendingTimerKeepsItsDeadlineWhenClockJumpsAhead)
+{
+    checkPendingTimer(kHourSec);
+}
+
+TEST_F(ClockStep, PendingTimerKeepsItsDeadlineWhenClockJumpsBack)
+{
+    checkPendingTimer(-kHourSec);
 }
 
 }  // namespace
